Looking up a language's table entry and stemming a word are more tangled than they need to be. `language_name`, `iso_code` and `stem_into` each repeat the same conversion and bounds check, and `stem_into` buries the stemming under nested conditions, testing the stemmer's result twice before it reaches the unstemmed fallback. Please simplify this so that the rule for a number outside the enumeration is written once and the fallback is easy to see. Names, ISO codes, stems and the reuse of idle stemmers must stay exactly as they are for callers.

Three functions start with the same step. `language_name`, `iso_code` and `stem_into` each cast the `Language` to `std::size_t`, store it in `i` and compare it with `NUM_LANGUAGES` before they index `LANGUAGES`. The first two then differ only in the member they return, `name` or `iso`, and both give an empty `std::string_view` when the number is too large. That is one rule about the table, written three times.

`stem_into` has a second problem, which is its shape. The useful work sits inside a check of the language and the word size, then inside a check that a stemmer exists. The result `stemmed` is compared with `nullptr` twice: once to copy the stem into `out`, and once more after `give_back` to decide whether to return early. The final `out.assign(word)` is reached by falling out of those blocks in four different ways: a number outside the enumeration, a word longer than `INT_MAX` bytes, a stemmer that cannot be made, and a stemming call that returns null. A reader has to trace every brace to learn that these four cases share one outcome.

For the lookup I will add a small helper, `info_of`, right after the table. It returns the language's `LanguageInfo`, or a value-initialised one when the number is `NUM_LANGUAGES` or more. A value-initialised `LanguageInfo` holds two default-constructed `std::string_view` objects, which is exactly what the two public functions return today in that case, so each of them becomes a single member access. Returning by value is cheap, because the struct is only two views. I prefer that to a pointer that may be null, since a pointer would leave each accessor with a conditional of its own and keep half of the repetition.

For the stemming I will move the work into a helper, `write_stem`, which writes the stem to `out` and returns true, or returns false when there is no stem. With early returns, each reason for giving up stands at the outer level. `stem_into` then says what it means: clear `out`, try to stem, and assign the word itself if that fails. The fallback stays in one place.

I considered two ways to flatten `stem_into` without a helper. Early returns inside it would need `out.assign(word)` before each one, which swaps nesting for repetition. Assigning the word first and overwriting it with the stem would avoid that, but it would copy every word twice on the ordinary path. The tokenizer calls this function to fill a token's text, so it probably runs once for each token, and I do not want to add a copy there. A helper that returns a `bool` costs neither.

`write_stem` recognises a number outside the enumeration by the empty `name` that `info_of` gives it. This is sound only because every real entry in `LANGUAGES` has a name, and it must have one anyway, because that name is what `sb_stemmer_new` receives. Once the check has passed, the cast used to index `idle_stemmers` is in range, as that array also has `NUM_LANGUAGES` elements. The size condition turns from `word.size() <= INT_MAX` into `word.size() > INT_MAX` with an early return, so a word of exactly `INT_MAX` bytes is still passed to the stemmer.

The order around `give_back` matters. The memory behind `stemmed` belongs to the stemmer, so the stem has to be copied into `out` before the stemmer goes back, because another thread may take it immediately afterwards. I keep that order. I also record whether there is a stem in a `bool` before calling `give_back`, so the pointer is not read at all once the stemmer is out of our hands. A stemmer whose call returned null is still given back, as it is now.

The types can be stated once too. `StemmerPtr` spells out a `std::unique_ptr` with `StemmerDelete`, while `idle_stemmers` repeats the same two template arguments in `IdleObjects`, and the two must agree for `take` and `give_back` to work. I will name the `IdleObjects` type `StemmerRow` and define `StemmerPtr` as its `Ptr`. `std::unique_ptr` is then no longer named directly, so `<memory>` gives way to the headers for what is used: `<cstddef>`, `<string_view>`, and `<utility>` for `std::move`.

Some values show that results hold. `language_name(Language::Turkish)` has index 17 and gives "turkish" under both forms, and `iso_code` gives "tr". For `static_cast<Language>(18)`, the present code fails `i < NUM_LANGUAGES` and returns an empty view; the new code gets an empty `LanguageInfo` and returns the same. Stemming "running" with that number skips the whole block today and assigns "running"; afterwards `write_stem` returns false and `stem_into` assigns "running". With `Language::English` the result is "run" in both cases.

An existing test already expects "run" for "running" in English from short-lived threads, and it should keep passing untouched. If I pinned down more, it would be the boundary of the table: the name and code for 17, empty views for 18, and an unchanged word when stemming with 18. Passing an `out` that already holds text would also confirm that old contents never survive on either path. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,10 @@
 #include <libstemmer.h>
 
 #include <climits>
-#include <memory>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/idle_objects.h"
 
@@ -38,49 +40,61 @@
     {"turkish", "tr"},
 }};
 
+// The language's entry in LANGUAGES; empty strings for a number outside the enumeration.
+constexpr LanguageInfo info_of(Language language) {
+  const auto i = static_cast<std::size_t>(language);
+  if (i >= NUM_LANGUAGES) return {};
+  return LANGUAGES[i];
+}
+
 struct StemmerDelete {
   void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 };
-using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDelete>;
+using StemmerRow = IdleObjects<sb_stemmer, StemmerDelete>;
+using StemmerPtr = StemmerRow::Ptr;
 
 // A Snowball stemmer keeps its working state inside the object, so one may not be used by two
 // threads at once; tokenizers are shared, hence idle stemmers per language, from which each
 // stemming call takes one (or makes one) and to which it gives it back.
-constinit std::array<IdleObjects<sb_stemmer, StemmerDelete>, NUM_LANGUAGES> idle_stemmers;
+constinit std::array<StemmerRow, NUM_LANGUAGES> idle_stemmers;
+
+// Writes the Snowball stem of `word` to `out` and returns true. Returns false, with `out` left
+// alone, when there is no stem: the number is outside the enumeration, the word is beyond the
+// stemmer's size limit, or the stemmer cannot be created or fails.
+bool write_stem(Language language, std::string_view word, std::string& out) {
+  const LanguageInfo info = info_of(language);
+  if (info.name.empty() || word.size() > INT_MAX) return false;
+
+  StemmerRow& idle = idle_stemmers[static_cast<std::size_t>(language)];
+  StemmerPtr stemmer = idle.take();
+  if (!stemmer) stemmer.reset(sb_stemmer_new(std::string(info.name).c_str(), "UTF_8"));
+  if (!stemmer) return false;
+
+  const sb_symbol* stemmed =
+      sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(word.data()),
+                      static_cast<int>(word.size()));
+  const bool has_stem = stemmed != nullptr;
+  if (has_stem) {
+    out.assign(reinterpret_cast<const char*>(stemmed),
+               static_cast<std::size_t>(sb_stemmer_length(stemmer.get())));
+  }
+  idle.give_back(std::move(stemmer));
+  return has_stem;
+}
 
 }  // namespace
 
 std::string_view language_name(Language language) {
-  const auto i = static_cast<std::size_t>(language);
-  return i < NUM_LANGUAGES ? LANGUAGES[i].name : std::string_view();
+  return info_of(language).name;
 }
 
 std::string_view iso_code(Language language) {
-  const auto i = static_cast<std::size_t>(language);
-  return i < NUM_LANGUAGES ? LANGUAGES[i].iso : std::string_view();
+  return info_of(language).iso;
 }
 
 void stem_into(Language language, std::string_view word, std::string& out) {
   out.clear();
-  const auto i = static_cast<std::size_t>(language);
-  if (i < NUM_LANGUAGES && word.size() <= INT_MAX) {
-    StemmerPtr stemmer = idle_stemmers[i].take();
-    if (!stemmer) {
-      stemmer.reset(sb_stemmer_new(std::string(LANGUAGES[i].name).c_str(), "UTF_8"));
-    }
-    if (stemmer) {
-      const sb_symbol* stemmed =
-          sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(word.data()),
-                          static_cast<int>(word.size()));
-      if (stemmed != nullptr) {
-        out.assign(reinterpret_cast<const char*>(stemmed),
-                   static_cast<std::size_t>(sb_stemmer_length(stemmer.get())));
-      }
-      idle_stemmers[i].give_back(std::move(stemmer));
-      if (stemmed != nullptr) return;
-    }
-  }
-  out.assign(word);
+  if (!write_stem(language, word, out)) out.assign(word);
 }
 
 std::string stem(Language language, std::string_view word) {
